When a test of the stage 1 opening fails, its output often does not say what went wrong. If the scene object leaves no VTOL, walker or message sign, the first-visit checks dereference a null pointer, so the test may crash before it finishes. A misplaced soldier is reported only as a false comparison. In the timed run, a step that never happens turns up as odd frame arithmetic. Failures should name the missing record, the soldiers that differ and the steps that were not seen, with the frames of the others. What passes today must still pass.

These tests check the opening of stage 1 in two ways. One runs the scene object alone and looks at what it creates. The other plays the whole scene and records the frame of each step in a Timeline. The expectations themselves are sound. The weak point is what a failure tells the person who reads it, so I want to improve the reports without changing what counts as a pass.

The first weakness is in the first-visit branch. The pointer vtol is dereferenced for its slot and y, walker for its x, and First(SignKind) for its mapColumn, and none of the three is checked in between. First can give nullptr, which is why the loop of the timed run already asserts that truck is not null. If the scene object stops creating a walker, reading walker->x is undefined behaviour and most likely ends the whole test program, so the remaining tests may not run at all.

An ASSERT_NE before each first use fits here, because it is the form the file already uses for pointers. EXPECT_NE would not help, since execution would continue into the dereference. I give each assertion a short text that names the missing record. Otherwise the output shows only a variable name and a null value, and the sign has no variable at all today. For that reason I store the sign in a local, which also avoids searching the pool twice.

The second weakness is the comparison of the soldiers. EXPECT_TRUE(placed == marks) reduces twenty triples to a single bool, and its message only says that this is about the twenty soldiers of the opening. Suppose the soldier expected at {60, 3, 0} stands at x 65 instead. Today the output says that placed == marks is false and adds that fixed text. Neither 60 nor 65 appears, so the reader has to add printing or use a debugger to find the soldier.

Replacing it with EXPECT_EQ(placed, marks) would be the smallest step, because GoogleTest can print containers of tuples. The result would be two long lists of twenty triples each, and the reader would still have to compare them by eye. What the reader needs is the difference. I keep the comparison as it is and print two short lists after it: the marks that are missing and the marks that are not expected.

Both sets are std::multiset, so they are already sorted, and std::set_difference works on them directly. It also respects multiplicity: if a mark is expected once and placed twice, one copy shows up as not expected. With the soldier at 65, the message lists {60, 3, 0} as missing and {65, 3, 0} as not expected. When one side has no surplus, the helper says none, so that an empty list does not look like a formatting mistake. The message also explains the order of the three numbers.

The third weakness is the timed run. A step that is not seen keeps the value -1 in the Timeline, and the expectations after the loop calculate with these values. If the VTOL descends in frame 258 but never hovers, the check that t.vtolHovers is greater than t.vtolDescends + 110 reports -1 against 368. An interval from a step in frame 400 to a step that was not seen comes out as -401. Such numbers are only useful to someone who remembers what -1 stands for.

One missing step also makes the later steps missing in most cases, because the scene is a chain of events. The reader then gets a series of failed differences, and the real cause is somewhere among them. I therefore want a single assertion directly after the loop that names the steps not seen. It should be fatal, because the interval checks have no meaning while one of their ends is missing. The test has already failed at that point, so stopping there hides no wrong result.

To name the steps, the Timeline needs a list that pairs each name with its frame. I put that list in the struct, next to the fields, so that someone who adds a step sees both together. MissingSteps and StepFrames are both built from it. Writing a separate ASSERT_GE for each of the fifteen steps would also work, but it would stop at the first missing one and would not show how far the scene got.

The frames are also useful when every step is seen but one interval is wrong. A failed difference shows its result but not the two frames behind it, so the reader cannot tell which end moved. A SCOPED_TRACE with StepFrames, set after the loop, attaches the frames to every failure that follows, including the new assertion. I keep it on one line separated by commas, because it is repeated for each failed check. A step that is missing reads as not seen instead of -1.

Inside the loop, the assertion on truck already prevents a null dereference, but it does not say when the truck disappeared. The frame number and the steps recorded so far answer that. For example, a truck lost in frame 300 of a run whose VTOL descends in frame 258 is reported with frame 300, VTOL descends in frame 258, and the later steps as not seen. The message operands are evaluated only when the assertion fails, so normal frames do not build these strings.

Passing runs should behave as before. The new pointer assertions hold whenever the present dereferences are valid. The check for missing steps should hold as well, because the expectations after the loop put the VTOL's descent at frame 258 and order the other steps by comparisons and fixed intervals. I still have to go through those expectations once to confirm that each of the fifteen steps is tied to that frame. No expected value changes and no check is removed.

On the technical side, std::set_difference and std::back_inserter need <algorithm> and <iterator>, and the new strings and pairs need <string> and <utility>. SCOPED_TRACE takes a testing::Message, which does not depend on how a given GoogleTest version treats a plain std::string. The Timeline only gains const member functions, so creating it without arguments works as it does now.

There is little to test separately, since the new code only runs in these tests and mostly produces text. The part that can fail on its own is the assertion for missing steps, and the whole-scene run exercises it every time. To check the messages by hand, it is enough to alter one expected mark locally, for example 60 to 65, and look at the two lists. In that case {65, 3, 0} is missing and {60, 3, 0} is not expected, because the expectation has moved and not the soldier.

@@ -4,9 +4,13 @@
 // restart, and the fighters of the battlefield.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "enemies/stage/stage_1.h"
@@ -50,6 +54,21 @@
 // The scene object stands on the ground.
 constexpr double SceneX = 600;
 constexpr double SceneY = GroundY - 16;
+
+// The soldier marks of one set that the other lacks, as text for a failure message.
+std::string MarksOnlyIn(const std::multiset<std::tuple<int, int, int>>& marks,
+                        const std::multiset<std::tuple<int, int, int>>& other) {
+    std::vector<std::tuple<int, int, int>> only;
+    std::set_difference(marks.begin(), marks.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return "none";
+    std::string text;
+    for (const std::tuple<int, int, int>& m : only) {
+        if (!text.empty()) text += ", ";
+        text += "{" + std::to_string(std::get<0>(m)) + ", " + std::to_string(std::get<1>(m)) + ", " +
+                std::to_string(std::get<2>(m)) + "}";
+    }
+    return text;
+}
 
 class Stage1Test : public ::testing::Test {
 protected:
@@ -140,11 +159,15 @@
             EXPECT_EQ(CheckpointRecordedNumber, 0);
             EXPECT_EQ(CheckpointFacing, 3);
             const Enemy* vtol = First(VtolKind);
+            ASSERT_NE(vtol, nullptr) << "the scene object left no VTOL";
             EXPECT_EQ(vtol->slot, EnemyBandStart[3] + 1);
             EXPECT_DOUBLE_EQ(vtol->y, SceneY - 624);
             const Enemy* walker = First(WalkerKind);
+            ASSERT_NE(walker, nullptr) << "the scene object left no walker";
             EXPECT_DOUBLE_EQ(walker->x, SceneX + 720);
-            EXPECT_EQ(First(SignKind)->mapColumn, -1);
+            const Enemy* sign = First(SignKind);
+            ASSERT_NE(sign, nullptr) << "the scene object left no message sign";
+            EXPECT_EQ(sign->mapColumn, -1);
             // The soldiers' speeds come from their angle argument: one of them runs at 2 + 0.15 x 5.
             int fastest = 0;
             for (const Enemy* s : Live(SoldierKind)) fastest = s->angle > fastest ? s->angle : fastest;
@@ -160,7 +183,9 @@
                 {240, 0, 3},  {-100, 0, 0}, {-160, 0, 1}, {190, 5, 0},  {140, 1, 1},  {150, 3, 2},  {110, 2, 3},
                 {60, 3, 0},   {10, 1, 1},   {20, 2, 2},   {-20, 4, 3},  {-160, 0, 2}, {-220, 0, 3},
             };
-            EXPECT_TRUE(placed == marks) << "the twenty soldiers of the opening";
+            EXPECT_TRUE(placed == marks) << "the twenty soldiers of the opening, as {x from the scene, speed, sprite set}"
+                                         << "\n  missing: " << MarksOnlyIn(marks, placed)
+                                         << "\n  not expected: " << MarksOnlyIn(placed, marks);
         } else {
             EXPECT_EQ(PlayerHp, 10);
             EXPECT_EQ(CheckpointStageId, 9);
@@ -182,6 +207,47 @@
     int framesHanging = 0, framesHangingOffTheVtol = 0;
     double vtolX = 0, vtolY = 0;   // after the last frame
     double playerYAtRelease = 0, playerYAtHatchOpen = 0, playerXAtRelease = 0, playerXAtHatchOpen = 0;
+
+    // The steps by name, each with its frame (-1 while it was not seen).
+    std::vector<std::pair<const char*, int>> Steps() const {
+        return {
+            {"VTOL descends", vtolDescends},
+            {"VTOL hovers", vtolHovers},
+            {"VTOL still", vtolStill},
+            {"truck released", truckReleased},
+            {"truck lands", truckLands},
+            {"VTOL turns", vtolTurns},
+            {"VTOL leaves", vtolLeaves},
+            {"VTOL gone", vtolGone},
+            {"drive starts", driveStarts},
+            {"truck brakes", braking},
+            {"truck stopped", stopped},
+            {"hatch open", hatchOpen},
+            {"control back", controlBack},
+            {"hatch closing", hatchClosing},
+            {"truck parked", parked},
+        };
+    }
+    // The names of the steps that were not seen; empty when every step was.
+    std::string MissingSteps() const {
+        std::string names;
+        for (const auto& step : Steps()) {
+            if (step.second >= 0) continue;
+            if (!names.empty()) names += ", ";
+            names += step.first;
+        }
+        return names;
+    }
+    // Every step with its frame on one line, for failure messages.
+    std::string StepFrames() const {
+        std::string text;
+        for (const auto& step : Steps()) {
+            if (!text.empty()) text += ", ";
+            text += step.first;
+            text += step.second < 0 ? std::string(" not seen") : " in frame " + std::to_string(step.second);
+        }
+        return text;
+    }
 };
 
 TEST_F(Stage1Test, OpeningSceneRunsFromTheVtolsArrivalToThePlayersReleaseAsTimed) {
@@ -193,7 +259,7 @@
         const RoutineFrame& f = h.RunFrame();
         const Enemy* vtol = First(VtolKind);
         const Enemy* truck = First(TruckKind);
-        ASSERT_NE(truck, nullptr);
+        ASSERT_NE(truck, nullptr) << "no truck after frame " << frame << "; steps so far: " << t.StepFrames();
         // Until it is let go, the truck hangs 80 px under the VTOL (where the VTOL was
         // after the frame before: the truck moves first), with the player in its back.
         if (truck->phase == 0 && frame > 2) {
@@ -257,6 +323,10 @@
             if (ForceInsaneBalance != 1) t.insaneThroughout = false;
         }
     }
+    // Every failure from here on shows the frames of the steps. The intervals between
+    // them mean something only when each step was seen, so a missing one ends the test.
+    SCOPED_TRACE(testing::Message() << "steps: " << t.StepFrames());
+    ASSERT_TRUE(t.MissingSteps().empty()) << "steps of the scene not seen: " << t.MissingSteps();
     // The VTOL waits 257 frames (set up in frame 1), descends at 2.4 a frame to y 192,
     // comes to rest, lets go of the truck 127 frames after that, turns at 191 and leaves.
     EXPECT_EQ(t.vtolDescends, 258);
